When a friend retweets something, the timeline page and the user's own status page show only the retweeter's copy, although the answer can carry the whole original in `retweeted_status`. That copy can be shortened, so the reader, and any note made from the row, may lose the end of the tweet, and the row shows the wrong person's picture. Show the original's text, author and picture instead, and say beside the author's name who retweeted it. If the original is incomplete, has empty text or is cut off, keep today's row. Other statuses must look as they do now.

Today `StatusRow` takes the `text` child of the status and the `profile_image_url` and `screen_name` children of its `user`, and passes them to `PageRow`. `WriteUserPage` does the same with the nesting reversed, because there the status lies inside the user. Neither looks at a `retweeted_status` child, so a retweet is drawn as if the person who passed it on had written it.

That matters because the two texts in such an answer are not equivalent. The service writes the outer text of a retweet as "RT @name: " followed by the original, and it can cut the result to the length of a tweet. The nested element holds the original's own text and its own `user`. The better data is therefore already in the file that we parse, and no further request is needed to show it.

The loss goes beyond the page. `PageRow` builds the arrow link with `StickyLink(status_text)`, so a note dropped from the row holds the same shortened copy. If the row is built from the original's text, both the visible text and the link improve together, since both come from the one `status_text` argument. I do not need separate handling for notes.

Take a timeline status with an id, the text "RT @alice: a long thou", the user bob with picture b.png, and a nested original with the text "a long thought in full" by alice with picture a.png. Under the present code the row shows bob in bold above "RT @alice: a long thou", the link carries that same shortened text, and b.png is queued if it is not cached.

With the new code the same status gives `<b>alice</b> retweeted by bob<BR>` followed by "a long thought in full". The link becomes "sticky://" plus the full text. The picture cell uses a.png, and only a.png goes to `PicturePath`, so b.png is neither entered in the cache nor queued on behalf of this row. That is right, because the row no longer displays it.

I want both pages to follow one rule, so the choice should not be written twice. A small struct, `StatusParts`, holds what a row needs, and `OwnParts` reads it from a status and a user passed separately. Separate pointers cover both nestings: the timeline passes the status and its `user` child, while the user page passes the user and its `status` child. The same reader then serves the nested original, which carries its user inside it.

`ShownParts` makes the decision. It reads the outer status first and returns nothing if that is incomplete, exactly as the present checks do. Only then does it look for `retweeted_status`. I considered letting a complete original rescue an incomplete outer status, but then we could not always say who passed it on, and statuses that are skipped today would start to appear. Keeping the outer requirement means the set of rows does not change, only the content of some of them.

There are three cases in which the original must not win. It may lack its text, picture or screen name, in which case `OwnParts` returns nothing. Its text element may be present but empty, which `ChildText` counts as found, so I test for that explicitly. In both cases the outer copy is more useful than a gap, and the row falls back to what it shows today.

The third case is a truncated download. The XML reader never fails and keeps whatever it could read, so a nested status cut off by the end of the input could contribute half a sentence as if it were whole. `XmlElement::IsClosed()` is false for exactly such an element, so I require it before trusting the original. I apply this to the nested element only, because demanding it of the outer status would drop rows that appear today.

For a second example, take the same retweet but without `profile_image_url` in the original's user. The present code shows bob, b.png and the shortened text. The new code finds the original incomplete, returns the outer parts, and produces the same row, with no mention of a retweet. Since `retweeted_by` is empty there, the name cell stays a plain bold name.

The retweeter's name needs a place in the row. The cheapest way would be to pass "alice (retweeted by bob)" as the screen name, but then the whole phrase is bold and the name argument no longer holds a name. Instead I move the markup into an internal `RowHtml` with one more argument. `PageRow` is declared in the header and a GUI test calls it directly, so it keeps its signature and passes an empty retweeter, which yields the same string as now.

Escaping has to hold for the new piece as well. The retweeter's screen name comes from the server just like the author's, so it goes through `EscapeHtml` before it enters the cell. The words around it are fixed markup. If the retweeter's screen name is present but empty, the phrase is left out, because "retweeted by" with nothing after it would look broken.

The order of operations also needs care. The present comment explains that the completeness test runs before `PicturePath`, so that an incomplete status neither adds a cache entry nor queues a download. The shared `ShownRow` keeps that order for both pages. The `id` requirement belongs to the timeline alone, since `WriteUserPage` does not ask for an id today, so it stays in `StatusRow`. I do not require an id of the original, because nothing in the row uses it.

Tests should pin down a complete retweet on each page: the full text in the cell and in the link, the author in bold, the retweeter beside it, and only the author's picture in the queue. Further cases are an original without a picture, one with empty text, and one cut off by the end of the file, each of which must give the same row as the outer status alone. A retweeter name containing "<" should come out escaped, and a status without `retweeted_status` should still produce exactly the string that `PageRow` returns.

@@ -3,7 +3,8 @@
  * sign-in answer. Each reader parses the file, finds its top element and takes the needed child
  * texts as optionals, so an absent part costs a row or the result instead of raising an error.
  * Rows name a picture's local path at once, even before the picture is there; addresses still to
- * be fetched are left in the caller's queue.
+ * be fetched are left in the caller's queue. A retweet is shown as the original status, with the
+ * name of the user who passed it on beside the author's.
  */
 #include "twitter/twitter_pages.h"
 
@@ -39,6 +40,44 @@
 std::optional<std::string> ChildText(const XmlElement* parent, std::string_view name) {
     const XmlElement* child = parent ? parent->Child(name) : nullptr;
     return child ? std::optional<std::string>(child->Text()) : std::nullopt;
+}
+
+// What a row shows of a status, as the answer gives it and not yet escaped.
+struct StatusParts {
+    std::string text;
+    std::string picture_url;
+    std::string screen_name;
+    std::string retweeted_by;  // Empty unless the parts are those of a retweeted original.
+};
+
+// The status's own parts, even if it is a retweet; nothing when any is absent. The user is passed
+// separately because the two answers nest user and status in opposite ways. Both may be null.
+std::optional<StatusParts> OwnParts(const XmlElement* status, const XmlElement* user) {
+    const std::optional<std::string> text = ChildText(status, "text");
+    const std::optional<std::string> picture = ChildText(user, "profile_image_url");
+    const std::optional<std::string> screen_name = ChildText(user, "screen_name");
+    if (!text || !picture || !screen_name) {
+        return std::nullopt;
+    }
+    return StatusParts{*text, *picture, *screen_name, {}};
+}
+
+// The parts to show. The text of a retweet is a copy that may be shortened, so the original inside
+// it is preferred; the copy is kept when the original is not usable. A status that is itself
+// incomplete gives nothing, whatever it retweets.
+std::optional<StatusParts> ShownParts(const XmlElement* status, const XmlElement* user) {
+    const std::optional<StatusParts> own = OwnParts(status, user);
+    const XmlElement* retweeted = own ? status->Child("retweeted_status") : nullptr;
+    // An original cut off by the end of the answer may hold only half of its text.
+    if (!retweeted || !retweeted->IsClosed()) {
+        return own;
+    }
+    std::optional<StatusParts> original = OwnParts(retweeted, retweeted->Child("user"));
+    if (!original || original->text.empty()) {
+        return own;
+    }
+    original->retweeted_by = own->screen_name;
+    return original;
 }
 
 // The local file of a row's picture; a picture not yet cached is queued for
@@ -53,20 +92,44 @@
     return path;
 }
 
+// The markup of a row; an empty `retweeted_by` leaves the author's name alone in its line.
+std::string RowHtml(const std::string& row_attribute, const std::string& status_text,
+                    const std::string& arrow_picture, const std::string& picture_path,
+                    const std::string& screen_name, const std::string& retweeted_by) {
+    const std::string retweet_mark =
+        retweeted_by.empty() ? std::string() : " retweeted by " + EscapeHtml(retweeted_by);
+    // The row attribute enters the tag unescaped, so it must be fixed markup and not text from an
+    // answer. The link is built from the raw status text and escaped afterwards for the attribute;
+    // the visible text goes through StatusTextToHtml instead.
+    return "<tr " + row_attribute + "><td><a href=\"" + EscapeHtml(StickyLink(status_text)) +
+           "\"><img alt=\"Drop into note...\" border=\"0\"/ src=\"" + EscapeHtml(arrow_picture) +
+           "\"></a></td><td><img src=\"" + EscapeHtml(picture_path) + "\"/></td><td><b>" +
+           EscapeHtml(screen_name) + "</b>" + retweet_mark + "<BR>" +
+           StatusTextToHtml(status_text) + "</td></tr>";
+}
+
+// A row of either page; nothing when the status lacks a part that is shown.
+std::string ShownRow(const std::string& row_attribute, const XmlElement* status,
+                     const XmlElement* user, PageContext& context) {
+    const std::optional<StatusParts> parts = ShownParts(status, user);
+    // This test comes before PicturePath, so an incomplete status neither adds a cache entry nor
+    // queues a download.
+    if (!parts) {
+        return {};
+    }
+    return RowHtml(row_attribute, parts->text, context.arrow_picture,
+                   PicturePath(context, parts->picture_url), parts->screen_name,
+                   parts->retweeted_by);
+}
+
 // A row of the timeline; nothing when the status lacks any part.
 std::string StatusRow(const XmlElement& status, PageContext& context, bool row_flag) {
-    const XmlElement* user = status.Child("user");
-    const std::optional<std::string> text = ChildText(&status, "text");
-    const std::optional<std::string> picture = ChildText(user, "profile_image_url");
-    const std::optional<std::string> screen_name = ChildText(user, "screen_name");
-    // The id has to be there although its text is not used. This test comes before PicturePath, so
-    // an incomplete status neither adds a cache entry nor queues a download.
-    if (!text || !picture || !screen_name || !status.Child("id")) {
+    // The id has to be there although its text is not used. Only the timeline asks for it.
+    if (!status.Child("id")) {
         return {};
     }
     const char* attribute = row_flag ? "bgcolor=\"#E0E0F0\"" : "bgcolor=\"#F0F0F0\"";
-    return PageRow(attribute, *text, context.arrow_picture, PicturePath(context, *picture),
-                   *screen_name);
+    return ShownRow(attribute, &status, status.Child("user"), context);
 }
 
 // An unreadable file is parsed as empty text, so callers handle it like an answer without the
@@ -123,27 +186,14 @@
     const XmlElement answer = ReadAnswer(answer_path);
     const XmlElement* user = FindTop(answer, "user");
     const XmlElement* status = user ? user->Child("status") : nullptr;
-    const std::optional<std::string> text = ChildText(status, "text");
-    const std::optional<std::string> picture = ChildText(user, "profile_image_url");
-    const std::optional<std::string> screen_name = ChildText(user, "screen_name");
-    std::string rows;
-    if (text && picture && screen_name) {
-        rows = PageRow("bgcolor=\"#FFFFFF\"", *text, context.arrow_picture,
-                       PicturePath(context, *picture), *screen_name);
-    }
-    return WritePage(answer_path, rows);
+    return WritePage(answer_path, ShownRow("bgcolor=\"#FFFFFF\"", status, user, context));
 }
 
 std::string PageRow(const std::string& row_attribute, const std::string& status_text,
                     const std::string& arrow_picture, const std::string& picture_path,
                     const std::string& screen_name) {
-    // The row attribute enters the tag unescaped, so it must be fixed markup and not text from an
-    // answer. The link is built from the raw status text and escaped afterwards for the attribute;
-    // the visible text goes through StatusTextToHtml instead.
-    return "<tr " + row_attribute + "><td><a href=\"" + EscapeHtml(StickyLink(status_text)) +
-           "\"><img alt=\"Drop into note...\" border=\"0\"/ src=\"" + EscapeHtml(arrow_picture) +
-           "\"></a></td><td><img src=\"" + EscapeHtml(picture_path) + "\"/></td><td><b>" +
-           EscapeHtml(screen_name) + "</b><BR>" + StatusTextToHtml(status_text) + "</td></tr>";
+    // The row of a status that is not a retweet.
+    return RowHtml(row_attribute, status_text, arrow_picture, picture_path, screen_name, "");
 }
 
 std::optional<SignedInUser> ReadSignInAnswer(const std::string& answer_path) {
